The tests of the layer sums and of the C and X indices should check values where they now check little. The negative-entry case would accept any positive C that is the same in both rows. The long-chain case looks at the first and last vertex alone. The single-precision case shows lost precision at distance 1 for PDS but not for its three sibling vectors. Please pin these results to the documented definitions at every vertex. Also cover a branched ring with uneven weights, and X for layer entries above nine. A wrong exponent or weight should then fail a test.

The weakest check is the one for negative entries. Its two rows are {1, 2, -3} and {1, -2, 3}, and the assertions ask only that C is positive in the first row and equal in the second. That pins the symmetry under a sign change but not the size of C. The comment there claims that the entries are squared before the fractional power, yet several wrong formulas have the same symmetry and would pass.

These rows give a concrete example. With two distance columns, N is 2, so the definition raises 2 to 2/4 and 3 to 4/4. The sum is about 4.41421 and C is about 0.226541. An implementation that simply summed the absolute values would give 1/5 = 0.2 in both rows. The present assertions accept 0.2, because it is positive and equal in both rows. A comparison with the definition rejects it, because the difference is far above any rounding error.

The long-chain case has a similar gap. It compares C at vertex 1 and at vertex c.n with a precomputed value, and the comment explains that the two ends mirror each other. The inner vertices are not compared with anything. They are the interesting ones for zero handling, because an inner vertex runs out of neighbours before the largest distance of the chain. Its last entries are therefore 0, while those of the ends are not.

The chain of 51 vertices whose property is the distance sum shows this. An end vertex has the distance sum 1275 and a neighbour at each distance up to 50. The middle vertex, number 26, has the distance sum 650 and no neighbour beyond distance 25, so half of its distance columns are 0. Today a bad result at vertex 26 goes unnoticed as long as both ends are right. Comparing every row makes that result visible.

I could store more precomputed numbers, as the chain table does for its ends. That would need one literal per vertex, which is long and hard to review. I prefer a small reference function, CByDefinition, that follows the documented formula in double. It takes the exponential of 2e/N² times the logarithm of the absolute entry, so it never forms the huge or tiny intermediate power. It skips a zero entry, since zero to a positive power adds nothing, and it returns 0 when no term remains.

A reference inside a test is useful only if it is independent of the code under test. For that reason CByDefinition does not call RealPower or IntegerPower, which belong to the same header as CIndex and which CIndex probably uses. It relies on std::log and std::exp alone. The existing precomputed values at the chain ends stay in place with their tighter tolerance, so a mistake shared by the reference and the implementation still has to get past numbers that were obtained separately.

The tolerance needs some thought, because CIndex is documented to sum in single precision. Each float addition can be wrong by about 6e-8 of the running sum. The longest chain should have 81 distances, so in the worst case the errors add up to roughly 5e-6 of the result. I therefore allow a relative difference of 1e-5 when comparing every vertex. That is above the worst case, yet still far too small to hide a wrong exponent or a missing term.

The chains and the sign case do not exercise a graph where vertices differ in a less regular way. For that I want a six-ring with one extra vertex, weighted with the vertex degrees. Its layer matrix has seven rows and five columns, and each row has to total 14, the sum of all degrees. Only the sixth and seventh vertices reach distance 4, so the last column is mostly zero. I write the matrix as literals, which keeps these cases independent of how LayerMatrix builds it.

For C on this ring I also want one number that can be checked by hand. Vertex 7 has the entries 3, 4, 4 and 2 beyond the first column, and N is 4. The terms are 3^(1/8), 4^(1/4), 4^(3/8) and 2^(1/2), which sum to about 5.657423 and give C of about 0.17675893. Vertices 1 and 5 have identical rows, and so do vertices 2 and 4. Their results must be equal exactly, because the same arithmetic runs on the same values.

The same matrix gives the layer sums more to do. Its columns total 14, 30, 32, 19 and 3. Multiplying by the distance gives 30, 64, 57 and 12, and multiplying by its square gives 30, 128, 171 and 48. These are small integers that float holds exactly, so exact comparison is right. A mix-up between a distance and its square shows at distances 2, 3 and 4, where the two weights differ.

The two vectors that divide need more care. At distance 3 they should be 19/3 and 19/9, but each term is computed and summed in float, so the exact last bits depend on the order of the rounding. I compare these vectors within 1e-5, which is well above the float error of seven additions of this size. The other distances divide by powers of two, and the same tolerance serves them without a special case. An exact check of a float third already exists in the single-precision case.

That single-precision case checks the lost 1 only in sums[1], which is PDS. The column at distance 1 holds 16777216 and 1. The double column sum keeps 16777217, while a float sum returns 16777216. At distance 1 the weights e, 1/e, e² and 1/e² are all 1, so the header's promise of single precision implies the same 16777216 for all four weighted vectors. Looping over them extends the check without a new matrix, and printing the vector's name tells a reader which one failed.

X has a property that the ring shows nicely. When each entry is a single digit, a row simply reads as a decimal fraction, so 2, 4, 5, 3, 0 becomes 0.2453 before the division by 14. Entries above nine do not fit into one decimal place and have to carry. The row 12, 24, 36 gives 1.2 + 0.24 + 0.036 = 1.476, and with a first column total of 36 the result is 0.041. An implementation that cut entries down to digits would fail there.

No expectation should depend on unspecified behaviour, so each comes from the documented formulas or from arithmetic done by hand. The shared comparison first asserts that CIndex returns a vector with one value per row. Only then does it read the values, so a missing result is reported as a failed assertion. In the chain case I also put the property description into a trace, because the comparison itself knows just the matrix name and the vertex, and two chains could produce similar matrix names.

@@ -32,6 +32,41 @@
     for (const TFLOATVEC& vector : vectors)
         names.push_back(vector.Name());
     return names;
+}
+
+// The layer matrix of the ring 1-2-3-4-5-6-1 carrying 7 on vertex 3, weighted with the vertex
+// degrees. Every row totals 14, the sum of all degrees.
+const TFLOATARRAY kRingLayers("ring_LM", {{2, 4, 5, 3, 0},
+                                          {2, 5, 5, 2, 0},
+                                          {3, 5, 4, 2, 0},
+                                          {2, 5, 5, 2, 0},
+                                          {2, 4, 5, 3, 0},
+                                          {2, 4, 4, 3, 1},
+                                          {1, 3, 4, 4, 2}});
+
+// C of vertex i from its definition, in double and through logarithms, so that no intermediate
+// power leaves the range. An entry of 0 adds nothing; without any term C is 0.
+double CByDefinition(const TFLOATARRAY& l, std::uint32_t i) {
+    const double n = l.Cols() - 1.0;
+    double sum = 0;
+    for (std::uint32_t e = 1; e < l.Cols(); ++e) {
+        const double entry = std::abs(l.Get(i, e + 1));
+        if (entry != 0)
+            sum += std::exp(2.0 * e / (n * n) * std::log(entry));
+    }
+    return sum == 0 ? 0 : 1 / sum;
+}
+
+// Compares C of every vertex with its definition. The relative tolerance leaves room for the
+// rounding of about a hundred float additions, each off by at most 6e-8.
+void ExpectCByDefinition(const TFLOATARRAY& l) {
+    const std::optional<TFLOATVEC> index = CIndex(&l);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->Count(), l.Rows());
+    for (std::uint32_t i = 1; i <= l.Rows(); ++i) {
+        const double expected = CByDefinition(l, i);
+        EXPECT_NEAR(index->Get(i), expected, 1e-5 * expected) << l.Name() << ", vertex " << i;
+    }
 }
 
 TEST(LayerSums, OfThePathOfThreeVertices) {
@@ -54,13 +89,34 @@
     const TFLOATARRAY l("x_LM", {{1, 16777216, 0, 1}, {1, 1, 0, 0}});
     std::vector<TFLOATVEC> sums;
     LayerSums(l, sums);
-    // 16777217 survives in the double column sum, while PDS, built in float, loses the 1.
+    // 16777217 survives in the double column sum, while the four weighted vectors, built in float,
+    // lose the 1. At distance 1 all four weights are 1.
     EXPECT_EQ(sums[0].Data(), (std::vector<double>{2, 16777217, 0, 1}));
-    EXPECT_EQ(sums[1].Get(1), 16777216);
+    for (size_t k = 1; k < sums.size(); ++k)
+        EXPECT_EQ(sums[k].Get(1), 16777216) << sums[k].Name();
     // The float third is computed first and then widened, so it differs from the double third.
     EXPECT_EQ(sums[2].Get(3), static_cast<double>(1.0f / 3.0f));
     EXPECT_NE(sums[2].Get(3), 1.0 / 3.0);
     EXPECT_EQ(sums[4].Get(3), static_cast<double>(1.0f / 9.0f));
+}
+
+TEST(LayerSums, OfTheBranchedRing) {
+    std::vector<TFLOATVEC> sums;
+    LayerSums(kRingLayers, sums);
+    ASSERT_EQ(sums.size(), 5U);
+    // Small integers are exact in float, so the multiplied sums compare exactly.
+    EXPECT_EQ(sums[0].Data(), (std::vector<double>{14, 30, 32, 19, 3}));
+    EXPECT_EQ(sums[1].Data(), (std::vector<double>{30, 64, 57, 12}));
+    EXPECT_EQ(sums[3].Data(), (std::vector<double>{30, 128, 171, 48}));
+    // Thirds and ninths are rounded in float, so the divided sums are only close.
+    const std::vector<double> overDistance{30, 16, 19.0 / 3, 0.75};
+    const std::vector<double> overSquare{30, 8, 19.0 / 9, 0.1875};
+    ASSERT_EQ(sums[2].Count(), 4U);
+    ASSERT_EQ(sums[4].Count(), 4U);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(sums[2].Data()[k], overDistance[k], 1e-5) << "distance " << k + 1;
+        EXPECT_NEAR(sums[4].Data()[k], overSquare[k], 1e-5) << "distance " << k + 1;
+    }
 }
 
 TEST(LayerSums, OneVertexHasOnlyTheColumnSum) {
@@ -87,6 +143,25 @@
 
     const TFLOATARRAY oneVertex("C_LM", {{1}});
     EXPECT_EQ(XIndex(&oneVertex)->Data(), (std::vector<double>{0.1}));
+}
+
+TEST(XIndex, OfTheBranchedRing) {
+    const std::optional<TFLOATVEC> x = XIndex(&kRingLayers);
+    ASSERT_TRUE(x);
+    // Every entry is a single digit, so a row reads as one decimal fraction. Column 1 totals 14.
+    const std::vector<double> fractions{0.2453, 0.2552, 0.3542, 0.2552, 0.2453, 0.24431, 0.13442};
+    ASSERT_EQ(x->Count(), fractions.size());
+    for (size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_NEAR(x->Data()[i], fractions[i] / 14, 1e-15) << "vertex " << i + 1;
+}
+
+TEST(XIndex, EntriesAboveNineCarryIntoHigherDecimals) {
+    const TFLOATARRAY l("x_LM", {{12, 24, 36}, {24, 12, 0}});
+    const std::optional<TFLOATVEC> x = XIndex(&l);
+    ASSERT_TRUE(x);
+    // Row 1 is (1.2 + 0.24 + 0.036) / 36 and row 2 is (2.4 + 0.12) / 36.
+    EXPECT_NEAR(x->Get(1), 0.041, 1e-15);
+    EXPECT_NEAR(x->Get(2), 0.07, 1e-15);
 }
 
 TEST(XIndex, ZeroFirstColumnTotalLeavesTheValuesUnscaled) {
@@ -137,6 +212,18 @@
     // positive C in both rows.
     EXPECT_GT(c->Get(1), 0);
     EXPECT_EQ(c->Get(1), c->Get(2));
+    ExpectCByDefinition(l);
+}
+
+TEST(CIndex, OfTheBranchedRing) {
+    ExpectCByDefinition(kRingLayers);
+    const std::optional<TFLOATVEC> c = CIndex(&kRingLayers);
+    ASSERT_TRUE(c);
+    // Vertex 7 with N = 4: 1 / (3^(1/8) + 4^(1/4) + 4^(3/8) + 2^(1/2)).
+    EXPECT_NEAR(c->Get(7), 0.17675893, 1e-7);
+    // Vertices 1 and 5 mirror each other, and so do 2 and 4.
+    EXPECT_EQ(c->Get(1), c->Get(5));
+    EXPECT_EQ(c->Get(2), c->Get(4));
 }
 
 // The distance matrix of a chain of n vertices: d(i, j) = |i - j|.
@@ -180,6 +267,9 @@
         // to that value.
         EXPECT_NEAR(index->Get(1), c.c, 1e-6 * c.c) << c.property;
         EXPECT_NEAR(index->Get(c.n), c.c, 1e-6 * c.c) << c.property;
+        // Inner vertices have no neighbour at the largest distances, so their rows end in zeros.
+        SCOPED_TRACE(c.property);
+        ExpectCByDefinition(*l);
     }
 }
 
